The send-and-receive benchmark for the crash client's ports times only plain receives. It never asks for the audit trailer, which is how a receiver learns the sender's pid, so the cost of identifying the sender goes unmeasured. Please also time the same exchange with the audit trailer requested and the sender's pid read from it, both header only and with the 4 KiB body. That run should report an error if the pid is not this process's own. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_PortSendReceive sends a message to a port of this process and receives it back in a single mach_msg call, whose options are MACH_SEND_MSG | MACH_RCV_MSG. No trailer elements are requested, so the receiver is never asked for the audit information about the sender. A receiver that wants to know who sent a message has to request the audit trailer and then read the pid from it. That path is probably what the crash handler depends on, and it has no timing of its own here.

The buffer is already prepared for this. Message has a body of 4096 + 68 bytes, and 68 is the size that the port header asserts for mach_msg_max_trailer_t, the largest trailer a receive can ask for. The audit trailer is 52 bytes, so the larger case needs 24 + 4096 + 52 = 4172 bytes, and sizeof(message) is 4188. I write the 68 as sizeof(mach_msg_max_trailer_t), which leaves the size unchanged and explains why the room is there.

The two variants should differ only in the receive options and in the read of the pid, because the difference between their times is the interesting number. I therefore move the body into RunSendReceive, which takes a bool, and let two thin benchmark functions call it. Copying the loop would work too, but two copies can drift apart, and then the comparison would mean less. The plain variant pays one extra test of a constant bool per iteration, which is negligible beside a socket round trip.

I considered making the trailer a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_PortSendReceive/4096 would become a name with two numbers, and a comparison with older results would no longer match. BENCHMARK_CAPTURE would alter the name as well. A separate function registered with the same Arg(0) and Arg(4096) keeps the present names intact and puts the new results beside them.

With Arg(4096), size is 4120 in both variants. The present line passes options 0x3, and the plain variant still passes exactly that value. The audit variant passes 0x03000003, because MACH_RCV_TRAILER_ELEMENTS(3) sets 3 << 24 and trailer type 0 adds no bits. With Arg(0) the message is only the 24-byte header, and an audit trailer directly after it ends at byte 76. Neither case runs past the end of the buffer.

Reading the pid belongs inside the timed loop, since a receiver that identifies senders does it for each message. The check also guards the measurement: if the trailer were missing or held something else, the benchmark would otherwise publish a number for work that was not done. I fetch getpid() once before the loop, so that the comparison adds no system call. The trailer is read only when mach_msg succeeds, because after a failure the buffer may still hold the trailer of an earlier iteration.

The error handling needs some care. SkipWithError does not leave a range-based loop by itself, and the present code carries on after a failed mach_msg. I leave that branch as it is. The pid branch does break, because AuditPIDFromMachMessageTrailer logs when it returns -1, and a persistent failure would otherwise write an entry for every remaining iteration. The break still reaches the mach_port_deallocate and mach_port_mod_refs calls after the loop, so the port is released on that path too.

The comment at the top describes what is measured, so it has to mention the audit trailer. There is no separate test to write, as the pid comparison is itself the check: a successful run of both sizes shows that the trailer arrives and names this process. What remains to be confirmed by running it is that a message a process sends to itself carries its own pid in the trailer. The port header documents val[5] of the audit token as the pid, so I expect it does.

@@ -1,6 +1,7 @@
 // The crash client's port layer: one message sent to a port of this process
-// and received from it, header only and with a 4 KiB body; and the time a
-// receiver spends refusing a datagram whose size field is wrong.
+// and received from it, header only and with a 4 KiB body, each without and
+// with the audit trailer that identifies the sender; and the time a receiver
+// spends refusing a datagram whose size field is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,58 @@
 
 struct Message {
     mach_msg_header_t header;
-    char body[4096 + 68];
+    char body[4096 + sizeof(mach_msg_max_trailer_t)];
 };
 
-void BM_PortSendReceive(benchmark::State& state)
+// Asks a receive for the trailer that holds the sender's audit token.
+constexpr mach_msg_option_t kAuditTrailerOptions =
+    MACH_RCV_TRAILER_TYPE(0) | MACH_RCV_TRAILER_ELEMENTS(MACH_RCV_TRAILER_AUDIT);
+
+// One message there and back per iteration, with a body of state.range(0)
+// bytes; with audit_trailer the sender's pid is read from each message too.
+void RunSendReceive(benchmark::State& state, bool audit_trailer)
 {
     const mach_port_t port = NewMachPort(MACH_PORT_RIGHT_RECEIVE);
     mach_port_t right;
     mach_msg_type_name_t type;
     mach_port_extract_right(mach_task_self(), port, MACH_MSG_TYPE_MAKE_SEND, &right, &type);
     const mach_msg_size_t size = static_cast<mach_msg_size_t>(sizeof(mach_msg_header_t) + state.range(0));
+    const mach_msg_option_t options =
+        MACH_SEND_MSG | MACH_RCV_MSG | (audit_trailer ? kAuditTrailerOptions : MACH_MSG_OPTION_NONE);
+    const pid_t self = getpid();
     Message message = {};
     for (auto _ : state) {
         message.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
         message.header.msgh_remote_port = port;
         message.header.msgh_local_port = MACH_PORT_NULL;
         message.header.msgh_size = size;
-        if (mach_msg(&message.header, MACH_SEND_MSG | MACH_RCV_MSG, size, sizeof(message), port, 0,
-                     MACH_PORT_NULL) != MACH_MSG_SUCCESS)
+        if (mach_msg(&message.header, options, size, sizeof(message), port, 0, MACH_PORT_NULL) !=
+            MACH_MSG_SUCCESS) {
             state.SkipWithError("mach_msg");
+        } else if (audit_trailer &&
+                   AuditPIDFromMachMessageTrailer(TrailerOfMessage(&message.header)) != self) {
+            // A trailer without a pid is logged; stop at the first one.
+            state.SkipWithError("audit trailer");
+            break;
+        }
     }
     mach_port_deallocate(mach_task_self(), port);
     mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
 }
+
+void BM_PortSendReceive(benchmark::State& state)
+{
+    RunSendReceive(state, false);
+}
 BENCHMARK(BM_PortSendReceive)->Arg(0)->Arg(4096);
+
+// The same exchange for a receiver that identifies the sender: the difference
+// to BM_PortSendReceive is the cost of the audit trailer.
+void BM_PortSendReceiveAudit(benchmark::State& state)
+{
+    RunSendReceive(state, true);
+}
+BENCHMARK(BM_PortSendReceiveAudit)->Arg(0)->Arg(4096);
 
 // A bad datagram, then a good one: the pair costs the refusal plus one
 // ordinary message.
